Extend the tests of the element commands so that they cover undoing a deletion. Today they check what the table looks like after an element or the selection is deleted, but not that the deletion can be taken back. An undo that lost a parent link or a partner link would pass unnoticed, although users rely on it after deleting the wrong person. Check that a deletion is a single undo step, that undo restores the elements with their parent and partner links, that redoing a deleted selection gives the same result, and that a declined or empty deletion records no step.

The deletion tests stop at the moment the elements are gone. The test of the selection checks that the selection is empty, that the document is marked modified and that the question counts two elements, and then it ends. The test of the current element ends after a second `NDelClick` has changed nothing. Neither goes back through the undo stack, so half of what a deletion promises has no check here.

That half is the harder one. Links between elements are table indexes, so a deletion clears links to the removed elements and renumbers the others. `ElementTable::restoreRemoved` renumbers the links back, but its contract says that links which pointed at a removed element stay -1 and that the caller has to restore them. The session therefore has to remember those links itself. If it forgot one, the element count after an undo would still be right and only a parent would be missing.

The selection test already has a good table for this. Elements 1 and 3 are selected, and element 2 has 1 as its mother and 3 as its father. Deleting both turns both links of element 2 into -1. Suppose an undo brought five elements back but left those two links at -1. The present checks would pass, because they never undo. With the new lines, the comparison with the table taken before the deletion fails, because element 2 should again hold 1 and 3.

I compare whole elements instead of picking fields. `tnode` has a defaulted equality operator, so a vector of them covers parents, positions, names and everything else an element stores. A small helper, `elementsOf`, copies the elements out through `NodeCount` and the index operator. The alternative is to list the link fields again after the undo, as a test usually does after a deletion. That would be longer, and it would miss a field nobody thought of.

The helper deliberately leaves two things out. The selection is not part of the comparison, because the session documents that selection and view state are not recorded for undo, and this test should not pin down what happens to them. The measured name extents live in a parallel array beside the elements, and they are not what a user loses when a link goes missing, so I leave them out too.

In the selection test I also redo. The table after the deletion is copied as `after`, and the redo has to produce it again. The stack count must be 1 even though two elements went, so one undo is enough for the user. The modified flag should follow the history: false after the undo, since nothing else has been recorded, and true after the redo. The list of asked questions must still hold one entry, because a redo repeats a decision already made and should not ask again.

The test of the current element needs less. Its second `NDelClick` finds no current element, so the stack count has to stay at 1, which shows that a command with nothing to delete records nothing. One undo then has to give two elements, with the child at its old index and its father link at 0 again. I do not check the modified flag after that undo, because the test clears the flag by hand before the second call, and a false value would prove little.

Partner links need a test of their own, since they are not stored in the elements and the vector comparison cannot see them. I use four persons in two couples, 0 with 1 and 2 with 3, and give the first couple a marriage date. Deleting person 1 removes the first link and leaves the second one joining 1 and 2 under the new numbers. The undo has to bring back exactly the list from before, in the same order and with the date. The table's interface keeps removed partner links with their positions for this purpose, so an exact comparison of the list is fair.

The declined question gets one more check. The loop already shows that answering No keeps the elements and leaves the document unmodified. An empty step on the stack would satisfy both of those checks and still give the user an Undo that does nothing. Requiring a count of 0 closes that gap for the counted question as well as for the single named element.

Nothing in the program has to change for this. `undoStack()` is already public on the session, and the partner list is readable through the table. The existing checks all stay, and the undo steps come after them, so what they verify about the state right after a deletion is the same. Order matters in the selection test, where the first copy has to be taken after the links are set and before the command runs.

@@ -19,6 +19,14 @@
 using namespace kinvarro::test;
 
 namespace {
+
+// The document's elements as they stand, to compare with those after an undo or a redo.
+std::vector<tnode> elementsOf(const Document &doc) {
+    std::vector<tnode> elements;
+    for (int i = 0; i < doc.NodeTable.NodeCount(); ++i)
+        elements.push_back(doc.NodeTable[i]);
+    return elements;
+}
 
 class ElementCommandsTest : public ::testing::Test {
   protected:
@@ -112,6 +120,12 @@
     commands.NDelClick();
     EXPECT_EQ(doc.NodeTable.NodeCount(), 1);
     EXPECT_FALSE(doc.DocumentModified);
+    EXPECT_EQ(session.undoStack().count(), 1) << "only the first delete is a step";
+
+    // Undoing puts the father back at index 0, and the child has its old index and link again.
+    session.undoStack().undo();
+    ASSERT_EQ(doc.NodeTable.NodeCount(), 2);
+    EXPECT_EQ(doc.NodeTable[child].fatherIndex, 0);
 }
 
 TEST_F(ElementCommandsTest, DeletingTheSelectionKeepsTheLinksAmongTheRest) {
@@ -124,6 +138,7 @@
     doc.NodeTable[2].fatherIndex = 3;
     doc.NodeTable.setSelected(1, true);
     doc.NodeTable.setSelected(3, true);
+    const std::vector<tnode> before = elementsOf(doc);
     host.delSelectedVisible = true;
     prompts.answers = {Answer::Yes};
     commands.NdelSelectedClick();
@@ -140,6 +155,44 @@
     EXPECT_TRUE(doc.DocumentModified);
     EXPECT_EQ(host.delSelectedVisible, false);
     EXPECT_TRUE(prompts.asked[0].endsWith(" 2 " + doc.messages().text(Msg::mElements) + "?"));
+
+    // Both elements go in one step. Undoing it also restores the links that old 2 lost, and
+    // redoing it deletes the same two without asking again.
+    const std::vector<tnode> after = elementsOf(doc);
+    EXPECT_EQ(session.undoStack().count(), 1);
+    session.undoStack().undo();
+    EXPECT_EQ(elementsOf(doc), before);
+    EXPECT_FALSE(doc.DocumentModified);
+    session.undoStack().redo();
+    EXPECT_EQ(elementsOf(doc), after);
+    EXPECT_TRUE(doc.DocumentModified);
+    EXPECT_EQ(prompts.asked.size(), 1);
+}
+
+TEST_F(ElementCommandsTest, UndoingADeletionJoinsTheCoupleAgain) {
+    // Two couples, 0 with 1 and 2 with 3; person 1 is deleted.
+    for (int i = 0; i < 4; ++i)
+        addBox(doc, i * 100, 0);
+    PartnerLink parted;
+    parted.first = 0;
+    parted.second = 1;
+    parted.marriageDate = "12 MAY 1901";
+    PartnerLink kept;
+    kept.first = 2;
+    kept.second = 3;
+    ASSERT_TRUE(doc.NodeTable.addPartner(parted));
+    ASSERT_TRUE(doc.NodeTable.addPartner(kept));
+    const std::vector<PartnerLink> before = doc.NodeTable.partners();
+    doc.view.CurrentNode = 1;
+    commands.NDelClick();
+
+    // The link of the deleted person goes too, and the other couple moves down by one.
+    ASSERT_EQ(doc.NodeTable.partners().size(), 1u);
+    EXPECT_EQ(doc.NodeTable.partners()[0].first, 1);
+    EXPECT_EQ(doc.NodeTable.partners()[0].second, 2);
+
+    session.undoStack().undo();
+    EXPECT_EQ(doc.NodeTable.partners(), before);
 }
 
 TEST_F(ElementCommandsTest, TheQuestionCountsManyAndNamesOne) {
@@ -170,6 +223,7 @@
                   QStringList{QString::fromUtf8("Удаление|") + QString::fromUtf8(c.question)});
         EXPECT_EQ(d.NodeTable.NodeCount(), int(c.selectedNames.size()) + 1) << "No keeps them";
         EXPECT_FALSE(d.DocumentModified);
+        EXPECT_EQ(s.undoStack().count(), 0) << "a declined deletion is no step";
     }
 }
 
